rayTestGroups, when called without a neighbourhood, walks the whole resting tree even if the only resting proxies in the ray's groups are bodies that came to rest. The ray is then offered static boxes it can never stop at. While settled bodies are few, such a ray should be offered only them, in the order Bullet's walk meets them, so its hits stay the same. rayTestAny should also stop offering proxies from the resting tree once the ray has refused more. The per-leaf ray test, now written out three times, should exist once.

The cost I want to remove sits in rayTestGroups. After the moving proxies are dealt with, it returns early if restsAny says nothing resting is in the ray's groups. Otherwise, with near equal to nullptr, it calls walkRay on m_sets[FIXED_SET]. There is no middle case, so a single body asleep in one of the ray's groups is enough to bring back the walk of the full resting tree, with every static box on the ray's path handed to the callback.

That middle case is an ordinary one. A ray that looks for traffic has a mask without the static world in it, and a car that has come to rest moves into the resting tree. From then on the early return no longer applies, and the ray pays for the scene's boxes although it will ignore them. SolidRay passes its collision mask as groups and hands on a neighbourhood that may be absent, so this path can be reached.

The class already keeps what is needed: restingMovers_ holds the settled movers, and onlyMoversRest(groups) answers whether they are all that rests in those groups. rayTestAny probably relies on the same pair already, since its loop over resting proxies ends just before its own fallback walk. The difference is order. A ray that only asks whether it meets anything can take proxies in any order, while rayTestGroups promises Bullet's order, because that decides which of two equally near boxes wins.

So I cannot simply loop over restingMovers_ and call process(), because that list is in the order the bodies settled. I collect the leaves the ray meets in met_, sort them with walksBefore, and then offer them. rayTestMoving already does exactly this for the moving tree. walksBefore only follows parent pointers and asks which child is the second one, so it serves the resting tree equally well. The sort and the offering go into offerInOrder, which both callers use.

Reusing met_ for the second collection is safe because rayTestMoving has finished with it by the time it returns. The new branch clears it first. The callback must not start another ray on the same broadphase while it is being offered proxies, but that already holds for the present loop in rayTestMoving, which iterates met_ while calling ray.process.

Reading a list for every ray stops paying off when the list is long, and here there is a sort on top. kListedMovers already sets that boundary at 64 for the moving proxies, and I apply the same number to restingMovers_. With 64 settled movers the list is read, and with 65 the ray falls back to walkRay as it does today. I compare with std::ssize, so both sides are signed. I do not add the limit to rayTestAny, which needs no sort and can stop at its first refusal.

I leave the neighbourhood path out of this shortcut. With near given, the resting leaves already come from a gathered list, and a ray inside its bounds costs no walk. Testing for the settled-mover case first would change when that list is gathered, for little gain. Its conditions stay the same: gather again when the version differs or when the ray's bounds with the margin are not contained.

The second weakness is at the end of rayTestAny. For the moving tree it uses an AnyRayTester and returns when tester.refused is set, and the list loops return as soon as offer gives false. The fallback walk of m_sets[FIXED_SET], however, is given a plain RayTester, and nothing there looks at a refusal. As far as I can tell, a ray that has already met a box is then still offered every later leaf on its path, each of which may cost a narrow-phase test. One AnyRayTester declared at the top can serve the whole function. Bullet's walk itself still runs to its end, but the ray is not asked again.

Both changes need the leaf test, and that test is currently spelled out in rayTestMoving, rayTestGroups and the offer lambda of rayTestAny. Each copy takes Mins and Maxs, sets tmin to 1.0f and calls btRayAabb2 with a lower limit of 0.0f and ray.m_lambda_max. A fourth copy for the settled movers would be the wrong direction, so I gather the test into a small struct, LeafTest, built from the ray's two ends and its callback.

The copies are not quite identical, and I keep that difference. Two of them first reject a leaf whose volume does not intersect rayBounds(from, to), and the neighbourhood loop goes straight to the slab test. LeafTest therefore has passes for the bare slab test and meets for the version with the quick rejection first. The neighbourhood loop uses passes and the others use meets. LeafTest also stores the ray's bounds, which are the same box with the same kRayMargin that the neighbourhood check builds by hand today. It holds a reference to the callback instead of a copy of m_lambda_max, so the value is read for each leaf as before.

Take a ray from (0, 0.8, 8) to (30, 0.8, 8) with a mask of 2 and no neighbourhood. Suppose the resting tree holds a thousand static boxes in group 1 and two sleeping cars in group 2, both from 0 to 1.5 in y. The first spans 10 to 14 in x and 7 to 9 in z, and the second has the same x range but spans 20 to 22 in z. Today restsAny is true, so walkRay runs over the tree and offers the first car along with every static box the ray crosses. With the change, two is within 64 and only movers rest in group 2, so just the two cars are tested. The ray's bounds reach from 7.75 to 8.25 in z, which rejects the second car before the slab test, and process() is called once.

For rayTestAny, take the same ray with a mask of 1 and static boxes at x from 5 to 6 and from 12 to 13, both across its path. Today both are offered, in whatever order the walk reaches them, even if the callback returned false for the first. Afterwards the first refusal sets tester.refused and the other box is not offered. The answer to whether the ray meets anything is the same in both cases.

Callers can notice two things. A callback passed to rayTestGroups may no longer see static proxies outside its groups when only settled movers match, which fits the contract that the ray stops only at proxies in those groups. A callback passed to rayTestAny gets no further process() calls after returning false. The hits and their order in rayTestGroups do not change.

A test should let several bodies settle among static boxes, with at least two equally near along the ray, and compare the filtered sequence from rayTestGroups with Bullet's own rayTest. It should do this on both sides of the limit, at 64 and 65 settled bodies, and again after one of them wakes or is destroyed. For rayTestAny, a callback that counts its calls and returns false should be called exactly once when a ray crosses two static boxes in its groups and nothing else.

@@ -85,6 +85,8 @@
 // past it a read of every list for every ray and every move would cost the square of their
 // number, and Bullet's own walk of the tree is used, which meets the same leaves in the same
 // order.
+// Likewise up to this many settled movers are read, and put in walking order, for a ray that
+// stops at nothing else in the resting tree.
 constexpr int kListedMovers = 64;
 
 // Room around a ray that its slab tests' rounding cannot cross, units.
@@ -119,6 +121,33 @@
     b = b->parent;
   }
   return a == a->parent->childs[1];
+}
+
+// A ray put to the bounds of one leaf after another.
+struct LeafTest {
+  LeafTest(const btVector3& from, const btVector3& to, const btBroadphaseRayCallback& ray)
+      : from(from), ray(ray), around(rayBounds(from, to)) {}
+  // Bullet's slab test as its walk puts it, with no room around the ray.
+  bool passes(const btDbvtNode* leaf) const {
+    const btVector3 bounds[2] = {leaf->volume.Mins(), leaf->volume.Maxs()};
+    btScalar tmin = 1.0f;
+    return btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, 0.0f,
+                      ray.m_lambda_max);
+  }
+  // The same answer, sooner for a leaf clear of the ray.
+  bool meets(const btDbvtNode* leaf) const {
+    return Intersect(leaf->volume, around) && passes(leaf);
+  }
+  const btVector3& from;
+  const btBroadphaseRayCallback& ray;
+  btDbvtVolume around;
+};
+
+// Hands a ray the proxies of these leaves of one tree, in the order Bullet's walk meets them.
+void offerInOrder(std::vector<const btDbvtNode*>& leaves, btBroadphaseRayCallback& ray) {
+  if (leaves.size() > 1) std::sort(leaves.begin(), leaves.end(), walksBefore);
+  for (const btDbvtNode* leaf : leaves)
+    ray.process(static_cast<btBroadphaseProxy*>(leaf->data));
 }
 
 size_t reversedBits(size_t i, int bits) {
@@ -337,31 +366,29 @@
     return;
   }
   met_.clear();
-  const btDbvtVolume near = rayBounds(from, to);
-  btVector3 bounds[2];
-  for (int stage = 0; stage < STAGECOUNT; ++stage) {
-    for (btDbvtProxy* p = m_stageRoots[stage]; p != nullptr; p = p->links[1]) {
-      if (!Intersect(p->leaf->volume, near)) continue;
-      bounds[0] = p->leaf->volume.Mins();
-      bounds[1] = p->leaf->volume.Maxs();
-      btScalar tmin = 1.0f;
-      if (btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, 0.0f,
-                     ray.m_lambda_max))
-        met_.push_back(p->leaf);
-    }
-  }
-  if (met_.size() > 1) std::sort(met_.begin(), met_.end(), walksBefore);
-  for (const btDbvtNode* leaf : met_)
-    ray.process(static_cast<btBroadphaseProxy*>(leaf->data));
+  const LeafTest test(from, to, ray);
+  for (int stage = 0; stage < STAGECOUNT; ++stage)
+    for (btDbvtProxy* p = m_stageRoots[stage]; p != nullptr; p = p->links[1])
+      if (test.meets(p->leaf)) met_.push_back(p->leaf);
+  offerInOrder(met_, ray);
 }
 
 void StaticBatchBroadphase::rayTestGroups(const btVector3& from, const btVector3& to,
                                           btBroadphaseRayCallback& ray, int groups,
                                           Neighbourhood* near) {
-  RayTester tester(ray);
   rayTestMoving(from, to, ray);
   if (!restsAny(groups)) return;
+  const LeafTest test(from, to, ray);
+  RayTester tester(ray);
   if (near == nullptr) {
+    // Only settled movers rest in the ray's groups, and few: those, as the walk meets them.
+    if (std::ssize(restingMovers_) <= kListedMovers && onlyMoversRest(groups)) {
+      met_.clear();
+      for (const btDbvtProxy* p : restingMovers_)
+        if (test.meets(p->leaf)) met_.push_back(p->leaf);
+      offerInOrder(met_, ray);
+      return;
+    }
     walkRay(m_sets[FIXED_SET], from, to, ray, tester);
     return;
   }
@@ -369,38 +396,22 @@
   btVector3 hi = from;
   lo.setMin(to);
   hi.setMax(to);
-  const btVector3 margin(kRayMargin, kRayMargin, kRayMargin);
-  if (near->version != restingVersion_ ||
-      !near->bounds.Contain(btDbvtVolume::FromMM(lo - margin, hi + margin)))
+  if (near->version != restingVersion_ || !near->bounds.Contain(test.around))
     gather(*near, lo, hi);
-  btVector3 bounds[2];
-  for (const btDbvtNode* leaf : near->leaves) {
-    // As Bullet's walk puts it, with no room around the ray.
-    bounds[0] = leaf->volume.Mins();
-    bounds[1] = leaf->volume.Maxs();
-    btScalar tmin = 1.0f;
-    if (btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, 0.0f,
-                   ray.m_lambda_max))
-      tester.Process(leaf);
-  }
+  for (const btDbvtNode* leaf : near->leaves)
+    if (test.passes(leaf)) tester.Process(leaf);
 }
 
 void StaticBatchBroadphase::rayTestAny(const btVector3& from, const btVector3& to,
                                        btBroadphaseRayCallback& ray, int groups) {
-  btVector3 bounds[2];
-  const btDbvtVolume near = rayBounds(from, to);
+  const LeafTest test(from, to, ray);
+  AnyRayTester tester(ray);
   // False once the ray refuses more.
   auto offer = [&](const btDbvtProxy* p) {
-    if (!Intersect(p->leaf->volume, near)) return true;
-    bounds[0] = p->leaf->volume.Mins();
-    bounds[1] = p->leaf->volume.Maxs();
-    btScalar tmin = 1.0f;
-    return !btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, 0.0f,
-                       ray.m_lambda_max) ||
-           ray.process(p);
+    if (test.meets(p->leaf)) tester.Process(p->leaf);
+    return !tester.refused;
   };
   if (!listsMovers()) {
-    AnyRayTester tester(ray);
     walkRay(m_sets[DYNAMIC_SET], from, to, ray, tester);
     if (tester.refused) return;
   } else {
@@ -416,7 +427,6 @@
       if (!offer(p)) return;
     return;
   }
-  RayTester tester(ray);
   walkRay(m_sets[FIXED_SET], from, to, ray, tester);
 }
 
